The tests for the selected-lines walk check that FindOverlappingLines returns true, but never look at the list it fills. They also never pass its optional limit, and do not check that it appends to a list already in use or leaves that list alone when it returns false. A walk that returned true with wrong lines in its list would not be caught at that point. Please check the returned lines and their order, with and without a limit, and cover appending and the false result for ends that are out of order or not positioned.

In the loop over pairs of places, the test calls FindOverlappingLines with an empty list named walked and asserts only that the call returns true. After that, walked is not compared with anything in the lines that follow. The next check reads the records of CollectSelectedLineElements, and the one after it reads FirstOverlappingLine. Both compare with expected, so the walk's own list is at best checked through another function.

That matters because the header promises more than a boolean. The lines are appended first to last in document order, at most a given number of them, and the list stays unchanged when the walk returns false. CollectSelectedLineElements probably uses the walk and can probably fall back to testing every DIV, so its result is weaker evidence about the walk than a direct comparison. The limit parameter is not passed in any of the calls I am touching.

The loop is the best place for the direct comparison, because expected is already computed there for each pair of places. expected holds Line values with an element, a number and quotes, whereas the walk gives elements alone. I therefore want a small helper, FirstElements, that takes the elements of the first few lines. With expected.size() as its limit it gives the full list, and with a smaller number it gives what a limited walk should return, so one helper serves both comparisons.

Suppose expected holds three lines A, B and C, and the walk returns true but fills walked with A and C. Under the present lines the assertion on the walk passes, because only the return value is read. Under the new lines walked is compared with A, B, C and the test stops there, naming the two markup positions. For the same range the limited walks must give A, then A and B, then all three. I start the limit at 1 and stop at expected.size(), because a limit of zero is no useful question and the unlimited call already covers everything above the number of lines. When expected is empty the loop does not run, but the full comparison still requires walked to be empty.

The quotes test is a good second place for the limit, because there it changes an answer. Its fixture has a plain line a, a line b with a BLOCKQUOTE inside a B element, and a plain line c. Over the whole body the present answer is true. With a limit of 1 the list holds a alone, so LinesHoldQuotes must answer false, and with a limit of 2 it holds a and b, so the answer must be true. I give the holds lambda a second parameter whose default is the same value as the function's own default, so the existing calls ask exactly what they ask today.

Appending and the false result need a list that is not empty, which neither the loop nor the lambda has, so they get a separate test. It selects line b first and line a second, using the same list. The expected result is b followed by a, which is not document order. That is deliberate: a walk that cleared the list, or reordered what was already in it, would give something else.

For the false result I keep that two-element list and move the range's start into b while its end is still at a. MoveToPointers swaps ends that are out of order, so it cannot produce this range, but Start() gives the live pointer and that can be moved directly. Then I unposition the start, which is the other documented reason to return false that is easy to build. After each call the list must still be b and a. An end outside the range's document is also documented, but I leave it out of this test.

The extra cost is one more walk per expected line for each pair of places. The bodies are small, so that should be acceptable. Every new expectation follows from the header's contract, and the existing assertions keep their conditions.

@@ -60,6 +60,15 @@
     std::vector<STR_HTML_BLOCK> records;
     CollectLineBlocks(range.Document(), records, LinesOverlapping, &range, false);
     return LinesOf(records);
+}
+
+// The elements of the first lines, at most `most` of them.
+std::vector<HtmlElementPtr> FirstElements(const std::vector<Line>& lines, size_t most)
+{
+    std::vector<HtmlElementPtr> elements;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        elements.push_back(lines[i].element);
+    return elements;
 }
 
 } // namespace
@@ -103,6 +112,16 @@
                 std::vector<HtmlElementPtr> walked;
                 ASSERT_TRUE(FindOverlappingLines(*range, walked))
                     << "range from markup position " << start->MarkupPosition() << " to " << end->MarkupPosition();
+                ASSERT_TRUE(walked == FirstElements(expected, expected.size()))
+                    << "range from markup position " << start->MarkupPosition() << " to " << end->MarkupPosition();
+                // With a limit the walk gives the first of the same lines.
+                for (size_t most = 1; most <= expected.size(); ++most) {
+                    std::vector<HtmlElementPtr> limited;
+                    ASSERT_TRUE(FindOverlappingLines(*range, limited, most));
+                    ASSERT_TRUE(limited == FirstElements(expected, most))
+                        << "at most " << most << " lines, range from markup position " << start->MarkupPosition()
+                        << " to " << end->MarkupPosition();
+                }
                 std::vector<STR_HTML_BLOCK> records;
                 CollectSelectedLineElements(*range, records, true, true);
                 ASSERT_TRUE(LinesOf(records) == expected)
@@ -120,18 +139,44 @@
     HtmlFixture html(u"<HTML><BODY><DIV id=a>plain</DIV><DIV id=b>x<B><BLOCKQUOTE>quoted</BLOCKQUOTE></B></DIV>"
                      u"<DIV id=c>plain</DIV></BODY></HTML>");
     const HtmlTextRangePtr range = HtmlTextRange::Create(html.Document());
-    const auto holds = [&](const HtmlElementPtr& only) {
+    const auto holds = [&](const HtmlElementPtr& only, size_t most = static_cast<size_t>(-1)) {
         if (only) {
             EXPECT_TRUE(range->MoveToElementText(only));
         }
         std::vector<HtmlElementPtr> lines;
-        EXPECT_TRUE(FindOverlappingLines(*range, lines));
+        EXPECT_TRUE(FindOverlappingLines(*range, lines, most));
         return LinesHoldQuotes(lines);
     };
     EXPECT_FALSE(holds(html[u"a"]));
     EXPECT_FALSE(holds(html[u"c"]));
     EXPECT_TRUE(holds(html[u"b"]));
     EXPECT_TRUE(holds(html.Body()));
+    // Of the whole body, the first line alone holds none; the second brings the quote.
+    EXPECT_FALSE(holds(html.Body(), 1));
+    EXPECT_TRUE(holds(html.Body(), 2));
+}
+
+// The lines found go after those already in the list; a range whose ends are out of order or
+// not positioned leaves the list as it is.
+TEST(SelectedLines, WalkAppendsToTheListOrLeavesItUnchanged)
+{
+    HtmlFixture html(u"<HTML><BODY><DIV id=a>one</DIV><DIV id=b>two</DIV></BODY></HTML>");
+    const HtmlTextRangePtr range = HtmlTextRange::Create(html.Document());
+    ASSERT_TRUE(range);
+    const std::vector<HtmlElementPtr> found{html[u"b"], html[u"a"]};
+    std::vector<HtmlElementPtr> lines;
+    for (const HtmlElementPtr& line : found) {
+        ASSERT_TRUE(range->MoveToElementText(line));
+        ASSERT_TRUE(FindOverlappingLines(*range, lines));
+    }
+    EXPECT_TRUE(lines == found);
+    // The end is still at the first line.
+    ASSERT_TRUE(range->Start().MoveToContent(html[u"b"], true));
+    EXPECT_FALSE(FindOverlappingLines(*range, lines));
+    EXPECT_TRUE(lines == found);
+    range->Start().Unposition();
+    EXPECT_FALSE(FindOverlappingLines(*range, lines));
+    EXPECT_TRUE(lines == found);
 }
 
 // The lines' numbers follow the document as it changes: a line put before them (at the body's
